The forwarding tests only ever pass on a message with a single stored PDF, although a message can hold several. A forward that sent just the first file, mixed up names and contents, or measured just the first file against the 20 MB limit would go unnoticed. We need coverage for a message with two PDFs: both must arrive under their own names, in their stored order and byte for byte. A small PDF followed by one over the limit must be refused, with nothing sent or kept. The existing checks must stay as strict as they are.

The fixture fixes the whole scenario before any test body runs. `SetUp` builds one `Msg`, gives it exactly one entry in `Files` pointing at `files/a.pdf`, puts it into the box and calls `a->open(0)`. The `store` helper then writes bytes to that same hard-coded path. A test can therefore choose what the one PDF contains, but not how many PDFs there are or what they are called.

That matters because `Files` is a list. The application's own record for the reply screens describes a forward as the open message passed on with its stored PDFs, in the plural. The present tests would accept an implementation that looks only at `Files[0]`, both when it builds the message and when it measures the size. Losing an attachment silently is about the worst thing forwarding can do, since the sender believes that it went out.

Take the byte-for-byte test as it stands. It stores 200'000 bytes, forwards, and expects `r["files"].size()` to be 1 with the name and data of that single file. If the code attached the first file and dropped the rest, the result would be identical, because there is no rest. The same holds for pairing: with one name and one content, they cannot be swapped.

The refusal test has the same blind spot. It grows `files/a.pdf` to 20'000'001 bytes and expects "20.1 MB, more than the 20 MB" in `a->rp.err`. A size check that measured only the first file would pass. With a 9-byte PDF first and the 20'000'001-byte one second, such a check would let the forward through.

So the message has to become something that a test shapes before it is opened. I split the end of `SetUp` into three small pieces. `rota` returns the message without files, `attach` writes a PDF and records it in the message's `Files`, and `show` puts the message into the box and opens it. `forward` then takes the message and shows it first, so a test reads as building a message and forwarding it.

A cheaper option would be to leave `SetUp` alone and have the new tests alter the cached message and call `open(0)` a second time. I don't like that. The article is laid out when the message is opened, so the tests would depend on what a second open does to state left by the first. Opening once, with the final message, keeps every case on the path that a user takes.

Another option is to put two PDFs into the fixture's message for every test. That would lose the plain single-file case, and it would make the refusal test ambiguous about which file caused the refusal. Keeping the one-file tests and adding two-file ones beside them gives more information when something breaks.

`attach` names each stored file after the current length of `m.Files`, so the first becomes `files/0.pdf` and the second `files/1.pdf`. Two attachments cannot overwrite each other on disk, and the stored name differs from the attachment's name, just as `a.pdf` did. Because the path is recorded in the message, the refusal tests can resize `m.Files[0].Path` or `m.Files[1].Path` instead of repeating a path literal.

The read-back checks move out of the first test into `expectContent`, which both successful cases call. It keeps the check that there are no defects, the exact text with its CRLF line ends, the number of files, and the type, name and data of each. It takes the expected names from the message and the expected contents from the test. The number of files is asserted before the loop, so a dropped attachment stops the helper with a clear count instead of indexing past the end. The data comparison stays an `EXPECT_TRUE` on equality, since printing binary contents of this size helps nobody, but it now reports the file's name when it fails.

For the two-file case I use `Plan.pdf` with 90'000 bytes and then the accented name with 200'000 bytes. Under the new lines, `r["files"]` must hold two entries: index 0 is `Plan.pdf` with the shorter content, index 1 the accented name with the longer one. The contents differ in length, so swapping them fails at both indexes, and sending only the first file fails at the count. The order follows from the order in `m.Files`, which is the natural one to keep.

The two-file refusal needs care in what it expects. The two files come to 20'000'010 bytes together, and the larger alone is 20'000'001. The existing test already shows that 20'000'001 bytes are reported as 20.1 MB, so the figure is rounded up to a tenth, and the total gives 20.1 as well. The expected words therefore hold whether the message names the total or the single file. I do not want this test to decide that question, only that a later file counts.

It also checks that `a->rp.sent` is false, that `a->outbox` is empty and that nothing reached `out`. The middle one is specific to this situation: the small first PDF is perfectly acceptable by itself, so an implementation that kept a partial message before discovering the large file would leave something waiting. As in the existing test, growing the file with `resize_file` probably leaves it sparse, so the size costs almost no disk space.

The test that goes back from the recipients needs an open message too, so it now calls `show(rota())` itself. It concerns navigation and the reply's own choices, not attachments, and a message without files is enough for it. That relies on FORWARD being offered for a message without PDFs, which is probably so, since passing on plain text is the ordinary use.

One small improvement comes along in `show`. At present `SetUp` fills the box through `a->st` and takes `a->mu` only just before `open(0)`. The application's state belongs to that mutex, so `show` takes the lock first and does both steps under it. Nothing else should be running at that moment, so I expect no change in outcome, but a helper that any test may call ought to follow the rule.

@@ -27,6 +27,28 @@
   std::string data = "%PDF-1.4\n";
   for (size_t i = 0; data.size() < n; ++i) data += static_cast<char>((i * 131 + i / 7) & 0xFF);
   return data;
+}
+
+// Reads a delivered forward of m back: the typed word, m's summary and its text, and pdfs under
+// the names m has for them, in m's order and byte for byte.
+void expectContent(const sentReply& sent, const Msg& m, const std::vector<std::string>& pdfs) {
+  const auto r = mailouttest::ReadBack(sent.Bytes);
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["defects"].size(), 0u) << r["defects"].dump();
+  // Python keeps the wire's CRLF line ends.
+  EXPECT_EQ(r["text"],
+            "Fyi\r\n\r\n---------- Forwarded message ----------\r\nFrom: Ann Lee <ann@example.org>\r\n"
+            "Date: Tue, Mar 3, 2026 at 9:05 PM\r\nSubject: Rota\r\nTo: me@gmail.com\r\n\r\n"
+            "The rota is attached.\r\n");
+  ASSERT_EQ(r["files"].size(), pdfs.size());
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    const auto& file = r["files"][i];
+    EXPECT_EQ(file["type"], "application/pdf");
+    EXPECT_EQ(file["filename"].get<std::string>(), m.Files[i].Name);
+    std::string data;
+    ASSERT_TRUE(absl::Base64Unescape(file["data"].get<std::string>(), &data));
+    EXPECT_TRUE(data == pdfs[i]) << m.Files[i].Name;
+  }
 }
 
 class Forward : public ::testing::Test {
@@ -38,6 +60,9 @@
     cfg.Deliver = recordSent(sentMu, out);
     a = New(&d, cfg);
     std::filesystem::create_directories(dir.File("files"));
+  }
+  // The message the tests pass on; it has no files until attach gives it some.
+  Msg rota() {
     Msg m;
     m.UID = 7;
     m.From = "Ann Lee";
@@ -47,12 +72,21 @@
     m.To = {"me@gmail.com"};
     m.Date = absl::FromUnixSeconds(1772571900);  // Tue, Mar 3, 2026 at 9:05 PM UTC
     m.Blocks = {{.Text = "The rota is attached."}};
-    m.Files = {{"R\xC3\xB6ta M\xC3\xA4rz.pdf", dir.File("files/a.pdf")}};
     m.HasBody = true;
+    return m;
+  }
+  // Stores bytes as the next PDF of m, called name.
+  void attach(Msg& m, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.File("files/" + std::to_string(m.Files.size()) + ".pdf");
+    std::ofstream(path, std::ios::binary) << bytes;
+    m.Files.push_back({name, path});
+  }
+  // Makes m the inbox's one message and opens it.
+  void show(const Msg& m) {
+    absl::MutexLock l(&a->mu);
     box& b = a->st.Boxes[boxKey("me@gmail.com", "")];
     b.Validity = 3;
     b.Msgs = {m};
-    absl::MutexLock l(&a->mu);
     a->open(0);
   }
   void TearDown() override { a->waitTasks(); }
@@ -69,11 +103,10 @@
     absl::MutexLock l(&a->mu);
     return a->mode();
   }
-  void store(const std::string& bytes) {
-    std::ofstream(dir.File("files/a.pdf"), std::ios::binary) << bytes;
-  }
-  // FORWARD, the sender chosen among the suggestions, the typed way, a word, REVIEW and SEND.
-  void forward() {
+  // m opened, FORWARD, the sender chosen among the suggestions, the typed way, a word, REVIEW
+  // and SEND.
+  void forward(const Msg& m) {
+    show(m);
     ASSERT_TRUE(a->doc && a->doc->Forward);
     tap(ui::ForwardButton());
     ASSERT_EQ(mode(), Mode::To);
@@ -99,38 +132,39 @@
 
 TEST_F(Forward, CarriesTheTextTheSummaryAndThePDFByteForByte) {
   const std::string pdf = pdfBytes(200'000);
-  store(pdf);
-  forward();
+  Msg m = rota();
+  attach(m, "R\xC3\xB6ta M\xC3\xA4rz.pdf", pdf);
+  forward(m);
   std::lock_guard l(sentMu);
   ASSERT_EQ(out.size(), 1u) << a->rp.err;
   EXPECT_EQ(out[0].To, "ann@example.org");
   EXPECT_EQ(out[0].Subject, "Fwd: Rota");
   EXPECT_EQ(out[0].InReplyTo, "");
-  const auto r = mailouttest::ReadBack(out[0].Bytes);
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["defects"].size(), 0u) << r["defects"].dump();
-  // Python keeps the wire's CRLF line ends.
-  EXPECT_EQ(r["text"],
-            "Fyi\r\n\r\n---------- Forwarded message ----------\r\nFrom: Ann Lee <ann@example.org>\r\n"
-            "Date: Tue, Mar 3, 2026 at 9:05 PM\r\nSubject: Rota\r\nTo: me@gmail.com\r\n\r\n"
-            "The rota is attached.\r\n");
-  ASSERT_EQ(r["files"].size(), 1u);
-  EXPECT_EQ(r["files"][0]["type"], "application/pdf");
-  EXPECT_EQ(r["files"][0]["filename"], "R\xC3\xB6ta M\xC3\xA4rz.pdf");
-  std::string data;
-  ASSERT_TRUE(absl::Base64Unescape(r["files"][0]["data"].get<std::string>(), &data));
-  EXPECT_TRUE(data == pdf);
+  expectContent(out[0], m, {pdf});
   // A forward answers nothing: the message is not marked as replied to.
   absl::MutexLock la(&a->mu);
   EXPECT_TRUE(a->rp.sent);
   EXPECT_TRUE(ui::zeroTime(a->currentBox()->Msgs[0].Replied));
 }
 
+TEST_F(Forward, CarriesSeveralPDFsInOrderEachUnderItsOwnName) {
+  // Of different lengths, so that contents under each other's names are noticed.
+  const std::vector<std::string> pdfs = {pdfBytes(90'000), pdfBytes(200'000)};
+  Msg m = rota();
+  attach(m, "Plan.pdf", pdfs[0]);
+  attach(m, "R\xC3\xB6ta M\xC3\xA4rz.pdf", pdfs[1]);
+  forward(m);
+  std::lock_guard l(sentMu);
+  ASSERT_EQ(out.size(), 1u) << a->rp.err;
+  expectContent(out[0], m, pdfs);
+}
+
 TEST_F(Forward, FilesOverTwentyMegabytesAreRefusedInWordsAndNothingIsKept) {
   // A sparse file: its size counts, and nothing of it need be read to refuse it.
-  store("%PDF-1.4\n");
-  std::filesystem::resize_file(dir.File("files/a.pdf"), 20'000'001);
-  forward();
+  Msg m = rota();
+  attach(m, "Plan.pdf", "%PDF-1.4\n");
+  std::filesystem::resize_file(m.Files[0].Path, 20'000'001);
+  forward(m);
   absl::MutexLock la(&a->mu);
   EXPECT_FALSE(a->rp.busy);
   EXPECT_FALSE(a->rp.sent);
@@ -140,7 +174,22 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Forward, ALargeFileAfterASmallOneIsRefusedAndTheSmallOneIsNotSentAlone) {
+  Msg m = rota();
+  attach(m, "Plan.pdf", "%PDF-1.4\n");
+  attach(m, "Scan.pdf", "%PDF-1.4\n");
+  std::filesystem::resize_file(m.Files[1].Path, 20'000'001);
+  forward(m);
+  absl::MutexLock la(&a->mu);
+  EXPECT_FALSE(a->rp.sent);
+  EXPECT_NE(a->rp.err.find("20.1 MB, more than the 20 MB"), std::string::npos) << a->rp.err;
+  EXPECT_TRUE(a->outbox.empty());
+  std::lock_guard l(sentMu);
+  EXPECT_TRUE(out.empty());
+}
+
 TEST_F(Forward, BackFromTheRecipientsReturnsToTheMessageAndReplyStartsAfresh) {
+  show(rota());
   tap(ui::ForwardButton());
   ASSERT_EQ(mode(), Mode::To);
   tap(ui::Geom().BACK);
